In the stream tests, the helper that records deliveries as text can only watch: a test that uses it cannot make the listener cancel at a chosen point in the recorded order. As a result, nothing pins what happens when a listener cancels while it is handling an error or the done event. Let a test choose the recorded event at which the listener cancels itself. Then check that cancelling on an error drops the later value and done and tells the producer once, and that cancelling on done does not call onCancel. Tests that choose no such event should record as they do today.

Today the Recorder passes three handlers to stream.listen, and each one does nothing but push a text into events: the number for a value, the printed form for an error, and "done" at the end. listenTo hands the StreamSubscription straight back to the caller and the Recorder keeps no copy. A test can therefore cancel from the outside, between drains, but the recorded listener has no way to cancel from inside one of its own handlers.

That matters because cancelling from inside a handler is a delicate moment for a single-subscription stream. As far as I know the program, StreamState takes the event off its queue and keeps the handlers alive locally while one of them runs, and for done it drops the listener and the onCancel callback before it calls onDone. Error and done therefore take different paths, and a cancel should have a different effect on each. Both results deserve a check of their own.

I could write the three lambdas by hand in each new test, with a subscription declared ahead of them. That would repeat the text conversion the Recorder exists to hold, and each copy could drift from it. Instead I give the Recorder a cancelAt member that names the recorded text at which it cancels its own subscription. Tests already compare events by that text, so the trigger uses the same vocabulary as the expectations, and one member serves values, errors and done alike.

For this the Recorder has to store the subscription, and the three handlers go through a single record function that pushes the text first and then compares it with cancelAt. Pushing first means the event that triggers the cancel is still in the list, so a test sees exactly where delivery stopped. listenTo still returns the subscription, so a test that cancels from the outside keeps working. Copies of a StreamSubscription share one listener and do not keep the stream alive, so holding a copy in the Recorder does not change lifetimes.

I make cancelAt a std::optional<std::string>, which needs the optional header. An unset optional never equals a recorded text, so a Recorder that sets nothing only pushes, as it does now. A plain string that is empty by default would also work, because none of the recorded texts is empty, but it would rest on that convention instead of stating that there is no trigger. The subscription is also assigned before any handler can use it, because deliveries come from microtasks and not from inside listen.

Take the sequence 1, an error "hiccup", 2 and close. With the present handlers the recorded list is "1", "Exception: hiccup", "2", "done", and the listener cannot stop it partway. With cancelAt set to "Exception: hiccup", the list ends after "1" and "Exception: hiccup". The cancel clears the value and the done behind the error, and the onCancel counter reads 1. The close is already queued at that point, but done has not been delivered, so the stream has not ended for its listener and the producer should still hear of the cancel.

The done case is the mirror image. With the value 1 followed by close and cancelAt set to "done", the list is "1", "done" and the onCancel counter stays at 0, because the stream has already ended by the time the done handler runs. Cancelling there is a harmless no-op. A listener that tidies up in its done handler probably relies on that, since a producer told to stop after it has finished could release its resources twice.

Each new test should pin both the recorded list and the onCancel count. The list alone would not reveal a producer that is never told, or one that is told wrongly at the end. The error test also checks that hasListener is false afterwards, which confirms that the cancel really detached the listener. Nothing outside the tests has to change, because the stream already behaves this way and the new cases only hold it to that behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +30,22 @@
 // Records every delivery of one listener as text, in arrival order.
 struct Recorder {
   std::vector<std::string> events;
+  // When set, the listener cancels itself from the handler that records this text.
+  std::optional<std::string> cancelAt;
+  StreamSubscription subscription;
 
   StreamSubscription listenTo(const Stream<int>& stream) {
     // All three handlers are given, so errors are recorded here instead of going to the
     // unhandled-error log.
-    return stream.listen([this](const int& value) { events.push_back(std::to_string(value)); },
-                         [this](std::exception_ptr error) { events.push_back(printedForm(error)); },
-                         [this] { events.push_back("done"); });
+    subscription = stream.listen([this](const int& value) { record(std::to_string(value)); },
+                                 [this](std::exception_ptr error) { record(printedForm(error)); },
+                                 [this] { record("done"); });
+    return subscription;
+  }
+
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (cancelAt == event) subscription.cancel();
   }
 };
 
@@ -109,6 +119,25 @@
   EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+TEST(StreamTest, CancellingFromAnErrorHandlerDropsTheEventsBehindIt) {
+  StreamController<int> controller;
+  int cancels = 0;
+  controller.setOnCancel([&] { ++cancels; });
+  Recorder recorder;
+  recorder.cancelAt = "Exception: hiccup";
+  recorder.listenTo(controller.stream());
+  controller.add(1);
+  controller.addError(failure("hiccup"));
+  controller.add(2);
+  controller.close();
+  drainMicrotasks();
+
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "Exception: hiccup"}));
+  // The close was queued but done was not delivered yet, so the producer still hears of the cancel.
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(controller.hasListener());
+}
+
 TEST(StreamTest, AStreamThatEndedDoesNotCallOnCancel) {
   StreamController<int> controller;
   int cancels = 0;
@@ -125,6 +154,22 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"done"});
   EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(controller.hasListener());
+}
+
+TEST(StreamTest, CancellingFromTheDoneHandlerDoesNotCallOnCancel) {
+  StreamController<int> controller;
+  int cancels = 0;
+  controller.setOnCancel([&] { ++cancels; });
+  Recorder recorder;
+  recorder.cancelAt = "done";
+  recorder.listenTo(controller.stream());
+  controller.add(1);
+  controller.close();
+  drainMicrotasks();
+
+  // The stream has already ended when its done handler runs.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "done"}));
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST(StreamTest, ItCanBeListenedToOnlyOnce) {
